The frame cache redraws and shows only the rectangles where a frame changed, but nobody can see on screen which rectangles those were. An item that needlessly redraws half the window looks the same as one that redraws a few pixels.

Add a debugging option, the SDL hint `PK_SHOW_DAMAGE`, that tints and outlines the rectangles drawn for each presented frame. It is off by default. The marks must not end up in the kept frame or in what `to_window()` gives for reading back. While the option is on, the frame may be kept outside the back buffer. It returns there once the option is off.

In the present code, `present()` ends by calling `to_window()` and then `SDL_RenderPresent(renderer_)`, and nothing is drawn in between. The rectangles that the last draw touched are in `drawn_`, and the class already hands them out through `drawn()`, but a person watching the window sees only the finished frame. When the damage is larger than it should be, the picture is still correct, so the waste goes unnoticed. The information exists and only needs a way onto the screen.

I want the switch to work without a new constructor argument, because the callers and the class declaration should stay as they are. An SDL hint suits this: `SDL_GetHintBoolean` also honours an environment variable of the same name, so a developer can start the game with `PK_SHOW_DAMAGE=1`, and a test can call `SDL_SetHint`. The default is `SDL_FALSE`, so a run that does not set the hint gets no marks.

The natural place to draw the marks is between `to_window()` and the swap. With `Keep::Texture` the window then holds a copy of the kept frame, so painting over that copy leaves the texture clean. Drawing them during `draw()` would be wrong, because they would go into the kept frame and stay there until something else damaged the same pixels. It would also put them into whatever is read back after `to_window()`, which is meant to be the plain frame.

`Keep::BackBuffer` is the difficult case. There the back buffer is itself the kept frame, and `PartialPresent::show` sends rectangles of it to the screen. Marks painted there would survive into later frames. Invalidating after every present would get rid of them, but then every frame would be drawn whole and the marks would always cover the whole window, which defeats the purpose. Repairing the marked areas on the next draw would need a record of old marks, and an otherwise unchanged frame would need redrawing too.

So while the option is on, I move the kept frame out of the back buffer and into a texture. The damage is computed by `Damage` from the looks and bounds of the items, not from where the frame is kept, so after the first whole draw the marks should show the same rectangles. If the renderer has no target textures, the cache falls to `Keep::Nothing`, and the marks then cover the whole window, which is exactly what is drawn in that mode. The visible consequence is that `keep()` reports the mode actually in use.

I make this switch in `draw()`, just before the check on `texture_ready`, and not when the cache is constructed. That way the hint can also change while the game runs. The condition `partial_ && marks_damage() == (keep_ == Keep::BackBuffer)` is true only when the current place and the option disagree. With the hint unset and the frame in the back buffer, it compares false with true and nothing happens. With the hint set, it compares true with true and the switch runs once. On the next draw `keep_` is no longer `BackBuffer`, so it does not repeat.

Either direction of the switch has to invalidate the damage, since the new place does not hold the frame yet. `swaps_left_` needs care as well. Going to the texture I set it to 0, because a count left over from a resize belongs to the back buffer and would probably keep forcing whole draws. Coming back I set it to `kSwapsAfterResize`, which is 3, in case the back buffer has not yet taken the window's size. I also free `kept_` and zero `width_` and `height_`, so no unused texture stays around.

The comment about running out of memory says the frame is kept nowhere from now on. With `partial_` present that is no longer quite true: once the option goes off, the switch puts the frame back in the back buffer. I correct the comment accordingly. Without `partial_`, the condition is never true and the old statement still holds.

Take a texture-kept frame where `drawn_` holds one rectangle from (10, 20) to (50, 40). Today `present()` copies the texture and swaps, and the screen shows only the frame. With the hint set to "1", an `SDL_Rect` at 10, 20 with width 40 and height 20 is filled with magenta at alpha 48 and outlined in solid magenta before the swap. With the hint set to "0", the output is the same as today. Marks already on screen stay until the next present, which is acceptable for a debugging aid.

The marking helper saves and restores the draw colour and blend mode, so later drawing does not inherit them. After a marked present in texture mode I clear `in_window_`, so another `to_window()` copies the clean frame again. A test should read pixels after `to_window()` and find no marks, and should check that a cache given a `PartialPresent` reports `Texture` with the hint on and `BackBuffer` after a draw with it off. It should also check that `drawn()` still gives only the small rectangle for a small change.

@@ -1,12 +1,38 @@
-// Drawing a frame's damage into the kept frame and showing it.
+// Drawing a frame's damage into the kept frame and showing it. With the SDL hint (or
+// environment variable) PK_SHOW_DAMAGE set to 1, the rectangles drawn are marked on screen.
 #include "app/sdl/frame_cache.h"
 
 #include <utility>
+#include <vector>
 
 namespace pk::sdl {
 
 namespace {
 constexpr int kSwapsAfterResize = 3;
+constexpr const char* kShowDamageHint = "PK_SHOW_DAMAGE";
+// A mark is a solid edge around a faint fill that leaves the frame readable.
+constexpr SDL_Color kMarkColour{255, 0, 255, 255};
+constexpr Uint8 kMarkFillAlpha = 48;
+
+bool marks_damage() { return SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE; }
+
+// Marks `rects` on the current render target, leaving the renderer's drawing state as it was.
+void mark(SDL_Renderer* renderer, const std::vector<PixelRect>& rects) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const PixelRect& p : rects) {
+        const SDL_Rect rect{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+        SDL_SetRenderDrawColor(renderer, kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkFillAlpha);
+        SDL_RenderFillRect(renderer, &rect);
+        SDL_SetRenderDrawColor(renderer, kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkColour.a);
+        SDL_RenderDrawRect(renderer, &rect);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 }  // namespace
 
 FrameCache::FrameCache(SDL_Renderer* renderer, DrawListRenderer& drawing, Keep keep,
@@ -39,8 +65,25 @@
     const FramePlan& plan = drawing_.plan(list, language, width, height);
     looks_.clear();
     for (const PlannedItem& item : plan.items) looks_.push_back({item.look, item.bounds});
+    if (partial_ && marks_damage() == (keep_ == Keep::BackBuffer)) {
+        // Marks drawn into the back buffer would stay in the frame kept there, so while they
+        // are on the frame is kept in a texture; once they are off it goes back.
+        if (keep_ == Keep::BackBuffer) {
+            keep_ = SDL_RenderTargetSupported(renderer_) ? Keep::Texture : Keep::Nothing;
+            swaps_left_ = 0;
+        } else {
+            keep_ = Keep::BackBuffer;
+            // The back buffer may not have the window's size yet, as after a resize.
+            swaps_left_ = kSwapsAfterResize;
+        }
+        if (kept_) SDL_DestroyTexture(kept_);
+        kept_ = nullptr;
+        width_ = height_ = 0;
+        damage_.invalidate();
+    }
     if (keep_ == Keep::Texture && !texture_ready(width, height)) {
-        // No texture to keep the frame in after all (out of memory): kept nowhere from now on.
+        // No texture to keep the frame in after all (out of memory): kept nowhere from now on,
+        // or until the marks are off where the back buffer can keep it.
         keep_ = Keep::Nothing;
         damage_.invalidate();
     }
@@ -78,7 +121,11 @@
         return;
     }
     to_window();
+    const bool marked = marks_damage();
+    if (marked) mark(renderer_, drawn_);
     SDL_RenderPresent(renderer_);
+    // The marks lie over the window's copy only: the next to_window() copies the frame again.
+    if (marked && keep_ == Keep::Texture) in_window_ = false;
 }
 
 void FrameCache::drop_textures() {
